Applying ZkPinInfo and ZkPortInfo compares every entry of an array value with every pin, working out base names again for each pair. For instances this is repeated in full for each instance, including the search through the pins of a library entry that many instances share. With wide cells and large circuits the work grows as entries times pins times instances. Make the cost per instance follow its own pins and the external pins of its library entry instead. The resulting directions, external marks and merged port types must stay exactly as they are today, including for repeated names and conflicting entries.

The two functions that apply the arrays share one shape: an outer loop over the entries, an inner loop over the pins, and a call to `matches` for each pair. `matches` rejects empty `pins`, then compares the two texts, and when they differ it computes `baseOf` on both sides. The base name of an entry is therefore recomputed for each pin, and the base name of a pin for each entry.

In `applyToInstances` this happens inside the walk over `circuit.instances()`. The values are parsed only once per cell type, but the pairing is not kept. A cell type with 200 pin entries and an instance with 200 pins cost 40,000 calls to `matches` for directions alone. The port entries then go over `library->pins` in the same way, once more for each instance, although neither the library entry's wires nor the port entries change between two instances bound to it.

The first thing to settle is what `matches` really decides. If `text == pins`, their base names are equal too, so the first comparison adds nothing to the result. The rule is simply that `pins` is not empty and the base names are equal. Equality of one key is what a hash lookup answers, so the pairing can become a lookup by base name without changing which pins are picked.

I keep `matches` itself, because the tests call it directly and the header declares it. I reduce it to the base name comparison so that the function and the lookups visibly state the same rule. An entry such as `[3]` is not empty but has an empty base name. It matches a pin with an empty base name today, and it still does when the lookup key is an empty string.

For directions the entries apply in order, and a letter other than I, O or B keeps the current direction of the pin. The final direction is therefore the one from the last entry of that base name with a known letter, or the pin's own direction if there is no such entry. This can be worked out before any pin is seen. `directionsByBase` asks `direction` for each letter with `NONE_PORT` as the current value, skips the entry when `NONE_PORT` comes back, and otherwise overwrites what an earlier entry stored.

Take the value `d[3:0]:O en:I en:X` and pins `d[0]`, `d[1]` and `en`. The present loops make nine calls to `matches`: the first entry sets both `d` pins to `OUTPUT_PORT`, the second sets `en` to `INPUT_PORT`, and the third matches `en` but keeps its direction. The new lines build a table with `d` as `OUTPUT_PORT` and `en` as `INPUT_PORT`, and then do three lookups. The directions are the same, and `en:X` does not erase what `en:I` stated.

Ports need more care, because `applyToLibraries` merges `library->type` while it visits the pins. When each external pin is an input, output or inout pin, the order of visits does not affect the final type. With a pin whose `ioType` is still `NONE_PORT` it does. If such a pin comes first and an input second, an entry of type `NONE_PORT` ends as `INPUT_PORT`. In the opposite order the input sets `INPUT_PORT`, the second pin differs from it, and the type becomes `INOUT_PORT`.

That rules out the simplest approach, a set of external base names checked while walking the pins, because it would visit them in pin order rather than entry order. Instead, `markExternalPins` groups the library pins by the base name of their wire and then walks the entries in their given order. Within one base name the pins keep their list order. A name stated by two entries yields its pins twice, as the nested loops do, since a second visit can also matter to the merge when a direction is missing.

I could replace the merge with a bitwise OR of the directions, which would make it independent of order. That would change the result when a pin has no direction, and the result decides which entry an untyped instance gets. It is a separate question from cost, so the merge conditions stay as they are, and a comment now says why the order is kept.

In `applyToInstances` the library side depends only on the library entry and its cell type. I therefore compute it once per `InstanceLibData` pointer and keep the names of its external pins. The arrays are still read once per cell type, so I keep a separate table for that. Keying everything by library entry would call `read` again for each entry that shares a cell type. The flags `hasPins` and `hasPorts` can go, because a missing element leaves an empty table or list, which already has no effect.

The instance side has one detail that is easy to lose. The present inner loop breaks at the first instance pin with the library pin's name, so a second pin of the same name is not marked. The new loop copies the set of names and removes each one as it is found. `QSet::remove` returns true only the first time, so with pins `a`, `a`, `b` and external names `a` and `b`, the first `a` and `b` are marked and the second `a` is left alone. The loop also stops once no name is left.

Copying the set for each instance is not free, but its size is bounded by the number of external pins of the library entry, which is the cost we want. A table of instance pins by name would also work, but it would hash the whole pin list even when no pin is external. Marking the library pins once instead of once per instance gives the same state, because each marking writes the same `PIN_EXTERNAL`.

The pin value for instances is still split with `entries(value, false)`, while the library path passes true. The two differ in more than empty entries when the text holds unusual white space, because the regular expression and `simplified` need not agree on what a blank is. The helpers therefore take parsed entries, and each caller keeps its own way of splitting. Empty entries, which an unsimplified run of blanks produces, are skipped explicitly in both helpers.

Loading calls both functions, and the pin planner reaches the library pass through `assignIoLibraries`, so a test should pin down equal results rather than speed. Useful cases are a known letter followed by an unknown one for the same pin, two conflicting known letters, a port order that puts a pin without a direction before and after an input, and two instances sharing one library entry. An instance with a repeated pin name should have only the first pin marked. The existing checks on `matches` should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Applies what a cell library states in two Tcl arrays, read through a callback, to pins: entries
- * splits an array value, matches picks the pins, and their direction or PIN_EXTERNAL is set.
+ * splits an array value, the pins are looked up by base name (the rule that matches states), and
+ * their direction or PIN_EXTERNAL is set.
  * Pin-planner mode works on library entries first, because the port direction merged there is what
  * assignIoLibraries uses to choose an entry for an untyped instance. applyToInstances instead goes
  * over instances that have a library entry already.
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace pinportinfo {
 
@@ -27,6 +29,45 @@
 {
     const int bracket = text.indexOf(QLatin1Char('['));
     return bracket < 0 ? text : text.left(bracket);
+}
+
+// The direction that pin entries give to each base name. Entries apply in order and an unknown
+// letter keeps what a pin has, so the last entry with a known letter decides.
+QHash<QString, PortType> directionsByBase(const QList<Entry>& pinEntries)
+{
+    QHash<QString, PortType> directions;
+    for (const Entry& e : pinEntries) {
+        const PortType stated = direction(e.letter, NONE_PORT);
+        if (!e.pins.isEmpty() && stated != NONE_PORT)
+            directions.insert(baseOf(e.pins), stated);
+    }
+    return directions;
+}
+
+// Pins whose base name is not in `directions` keep their direction.
+void setDirections(const QList<InoutData*>& pins, const QHash<QString, PortType>& directions)
+{
+    if (directions.isEmpty())
+        return;
+    for (InoutData* pin : pins)
+        pin->ioType = directions.value(baseOf(pin->name), pin->ioType);
+}
+
+// Marks the library pins whose wire a port entry names and returns them: entry by entry, within
+// an entry in the order of `pins`. A pin that two entries name is returned twice.
+QList<InoutData*> markExternalPins(const QList<InoutData*>& pins, const QList<Entry>& portEntries)
+{
+    QHash<QString, QList<InoutData*>> byWire;
+    for (InoutData* pin : pins)
+        byWire[baseOf(pin->wire)].append(pin);
+    QList<InoutData*> external;
+    for (const Entry& e : portEntries) {
+        if (!e.pins.isEmpty())
+            external += byWire.value(baseOf(e.pins));
+    }
+    for (InoutData* pin : external)
+        pin->pinType = PIN_EXTERNAL;
+    return external;
 }
 
 } // namespace
@@ -52,7 +93,9 @@
     // Empty entries (from runs of blanks) match nothing.
     if (pins.isEmpty())
         return false;
-    return text == pins || baseOf(text) == baseOf(pins);
+    // Equal texts have equal base names. directionsByBase and markExternalPins rely on this rule
+    // when they use the base name as a key.
+    return baseOf(text) == baseOf(pins);
 }
 
 PortType direction(const QString& letter, PortType current)
@@ -74,24 +117,16 @@
         // is left untouched.
         if (!read(pinInfo, library->destCellType, &pinValue) || !read(portInfo, library->destCellType, &portValue))
             continue;
-        for (const Entry& e : entries(pinValue, true)) {
-            for (InoutData* pin : library->pins) {
-                if (matches(pin->name, e.pins))
-                    pin->ioType = direction(e.letter, pin->ioType);
-            }
-        }
+        setDirections(library->pins, directionsByBase(entries(pinValue, true)));
         // Directions are set first because this pass merges them. An entry of type NONE_PORT with
-        // an input and then an output external pin becomes INPUT_PORT, then INOUT_PORT.
-        for (const Entry& e : entries(portValue, true)) {
-            for (InoutData* pin : library->pins) {
-                if (!matches(pin->wire, e.pins))
-                    continue;
-                pin->pinType = PIN_EXTERNAL;
-                if (library->type == NONE_PORT)
-                    library->type = pin->ioType;
-                else if (library->type != pin->ioType)
-                    library->type = INOUT_PORT;
-            }
+        // an input and then an output external pin becomes INPUT_PORT, then INOUT_PORT. The order
+        // of the port entries counts when an external pin has no direction: before an input it
+        // leaves INPUT_PORT, after it the type becomes INOUT_PORT.
+        for (const InoutData* pin : markExternalPins(library->pins, entries(portValue, true))) {
+            if (library->type == NONE_PORT)
+                library->type = pin->ioType;
+            else if (library->type != pin->ioType)
+                library->type = INOUT_PORT;
         }
     }
 }
@@ -131,12 +166,14 @@
 void applyToInstances(const CircuitRegistry& circuit, const ArrayElement& read)
 {
     // The arrays do not change during the walk: each cell type's entries
-    // are read once.
+    // are read once. A missing array element leaves its member empty.
     struct Info {
-        bool hasPins = false, hasPorts = false;
-        QList<Entry> pins, ports;
+        QHash<QString, PortType> directions;
+        QList<Entry> ports;
     };
     QHash<QString, Info> byCellType;
+    // The names of each library entry's external pins, found at its first instance.
+    QHash<InstanceLibData*, QSet<QString>> externalNames;
     for (InstanceData* instance : circuit.instances()) {
         InstanceLibData* library = instance->libData;
         if (!library)
@@ -146,34 +183,30 @@
             Info info;
             QString value;
             // The two arrays are read separately, so one may be missing. Pins are split
-            // unsimplified: a run of blanks gives empty entries, which matches rejects.
-            if ((info.hasPins = read(pinInfo, library->destCellType, &value)))
-                info.pins = entries(value, false);
-            if ((info.hasPorts = read(portInfo, library->destCellType, &value)))
+            // unsimplified: a run of blanks gives empty entries, which directionsByBase skips.
+            if (read(pinInfo, library->destCellType, &value))
+                info.directions = directionsByBase(entries(value, false));
+            if (read(portInfo, library->destCellType, &value))
                 info.ports = entries(value, true);
             found = byCellType.insert(library->destCellType, info);
         }
-        for (const Entry& e : found->pins) {
-            for (InoutData* pin : instance->inouts) {
-                if (matches(pin->name, e.pins))
-                    pin->ioType = direction(e.letter, pin->ioType);
-            }
-        }
-        for (const Entry& e : found->ports) {
-            for (InoutData* libraryPin : library->pins) {
-                if (!matches(libraryPin->wire, e.pins))
-                    continue;
-                // The library pin ties the port's wire to a pin name, by which the instance's own
-                // pin is found; the mark on the library entry is shared by every instance bound to
-                // it.
-                libraryPin->pinType = PIN_EXTERNAL;
-                for (InoutData* pin : instance->inouts) {
-                    if (pin->name == libraryPin->name) {
-                        pin->pinType = PIN_EXTERNAL;
-                        break;
-                    }
-                }
-            }
+        setDirections(instance->inouts, found->directions);
+        // The library pin ties the port's wire to a pin name, by which the instance's own pin is
+        // found; the mark on the library entry is shared by every instance bound to it.
+        auto external = externalNames.find(library);
+        if (external == externalNames.end()) {
+            QSet<QString> names;
+            for (const InoutData* libraryPin : markExternalPins(library->pins, found->ports))
+                names.insert(libraryPin->name);
+            external = externalNames.insert(library, names);
+        }
+        // A name leaves the set once found: only the first pin of that name is marked.
+        QSet<QString> wanted = *external;
+        for (InoutData* pin : instance->inouts) {
+            if (wanted.isEmpty())
+                break;
+            if (wanted.remove(pin->name))
+                pin->pinType = PIN_EXTERNAL;
         }
     }
 }
